When a random scene in the painting test fails, the output says little about the scene. A picture mismatch does not tell what the scene contained. If nothing was painted over the background, only the bare expression is reported. A string thrown by a model look-up leaves the test function without its text being reported. A failed comparison should be accompanied by a short summary of the scene, the empty scene should be explained in words, and a thrown reason should become an ordinary failure that quotes it. This matters because nobody can picture a scene from its seed.

The test function fetches `zoom`, `seed` and `devicePixelRatio`, builds a `RandomScene`, grabs a background, lets the reference paint onto a copy, and compares. The scene is a pure function of the seed and the zoom, so a failing one can be rebuilt. Rebuilding it still requires a debugger or extra output before anyone knows what was in it, because the class offers no readable account of itself.

There are three ways to fail here, and each loses something. `COMPARE_PICTURES` receives two images and nothing else, so it cannot say whether the rubber band was active or how many items were dragged. `QVERIFY(actual != background)` reports an expression, and the reason for it stands only in the comment above. The third way is an exception, which the function does not handle at all.

The exception case is real because `TimelineModel` reports failed look-ups by throwing a `QString`, and some `Track` functions throw a C string such as "not found". Neither derives from `std::exception`. Suppose a look-up during the building of the scene throws "Model: item with id 7 not found in cache". At present that string leaves the test slot uncaught. Qt Test can then probably report only that some exception escaped, and the remaining data rows are probably lost as well.

I want the summary to come from `RandomScene` itself, since it owns the view, the model and the `gestures`. A public `description()` next to `background()` fits that. It reports the window, the track count and whether the first track is expanded, whether the model is editable, which tracks have the pressed buttons, the counts of items, copies and selected items, the drag, the rubber band, both indicators, and the mouse with its cursor text. These are the things that decide which overlays appear, so they are what a reader checks first against a wrong picture.

I leave out a line per item. The scene holds many items, and a full listing would bury the few facts that usually narrow a mismatch down. Counts are enough to tell whether copies or a selection are involved at all, and the seed still leads to the details.

Indicator times are milliseconds since the epoch, which are useless to read next to a picture. I express them relative to the left edge of the window. An indicator 1500 ms after `currentTime()` is therefore described as "at 1500 ms", and one that lies before the window gets a negative number. The window start itself is given relative to `ViewFixture::origin` for the same reason.

The summary has to appear only on failure, and the picture macro probably returns from the function when the pictures differ. Code placed after it would then never run. Comparing the images a second time beforehand would duplicate the macro's judgement and would miss the other failures. A `qScopeGuard` that asks `QTest::currentTestFailed()` runs on whichever way the function ends. It therefore covers the picture comparison, the check against the background, and also a failure that a warning has already recorded while the function went on.

Inside the guard I print with `qInfo()`. The class calls `QTest::failOnWarning` in `init()`, so a `qWarning()` would itself count as another failure and confuse the result. An informational message does not have that effect.

The text should be built right after the scene and not inside the guard. Counting the copies goes through `f.model.track(id)`, which may throw, and the destructor of a scope guard must not let an exception out. Building the text early also fixes the scene's state before `background()` switches overlays off and on. The price is one short string for each passing row, which is negligible beside two grabs of a view. The description only reads from the view and the model, so the pictures should not be affected by it.

For the exceptions, I keep the slot as the place that fetches the data and move the comparison into a private member function, `compareWithReference`. The slot wraps that call in a `try` block and turns both a `const QString&` and a `const char*` into `QFAIL`. With the look-up from above, the row then fails with "Building or painting the scene threw: Model: item with id 7 not found in cache". Wrapping the whole existing body in place would work too, but it would indent everything by one level and mix the handling with the comparison. I do not catch everything else, because for an unknown type there is no text to pass on and Qt Test's own handling is as good.

One edge needs care: when something throws, the summary is not printed. If the constructor of `RandomScene` throws, there is no finished scene to describe. If something throws later, the guard runs during unwinding, before `QFAIL` has recorded the failure, so it normally stays silent. I accept that, since in this case the quoted reason is the useful part, and the sentence in the opening comment should promise the summary for a failed comparison only.

The check against the background keeps its condition and becomes a `QVERIFY2` with a sentence that says why an empty scene is a failure. No condition becomes looser: the same two images go to `COMPARE_PICTURES`, and a helper returning `void` suits macros that return early. The new paths are reached only by failures, so I see no extra data row to add. To look at the output, one can temporarily spoil the reference painting and read the summary beside the failing picture. The includes for `QDebug` and `QScopeGuard` complete the change.

@@ -4,15 +4,19 @@
  * drag ghosts and overlays. It records in Reference::Gestures what it set, so the reference can
  * paint the same things. background() grabs the rows with names only; the reference paints onto a
  * copy of that picture, and the result must equal a full grab of the view. Each data row has its
- * own seed, so a failing scene can be built again.
+ * own seed, so a failing scene can be built again; when a comparison fails, the row also prints a
+ * summary of its scene. A string thrown on the way, as the model's look-ups do, fails the row with
+ * that string as the reason.
  */
 #include "auto/view/picture.h"
 #include "auto/view/recording_handlers.h"
 #include "reference/painting.h"
 #include "support/input.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace VeskTimeline;
@@ -100,6 +104,40 @@
         return image;
     }
 
+    /// A summary of what the scene holds, to be read beside a failure. Throws what the model's look-ups throw.
+    QString description() const
+    {
+        const TimelineHeaderView* const header = f.view.header();
+        const auto shown = [](bool isShown) { return isShown ? "shown" : "hidden"; };
+        const bool isFirstExpanded = f.view.isExpanded(f.view.indexOfTrackRow(m_tracks.first(), 0));
+        qsizetype copyCount = 0;
+        for (const int id : m_tracks)
+            copyCount += f.model.track(id)->copyItemIds().size();
+        // The indicators' times are given from the left edge of the window, so that they can be
+        // found in the picture.
+        const qint64 windowStart = f.view.currentTime();
+        QString text;
+        QDebug(&text).nospace().noquote()
+            << "The scene of this failure:"
+            << "\n  window: " << static_cast<int>(f.view.zoomFactor()) << " ms wide, from "
+            << windowStart - ViewFixture::origin << " ms after the origin"
+            << "\n  tracks: " << m_tracks.size() << ", the first " << (isFirstExpanded ? "expanded" : "collapsed")
+            << (f.model.isEditable() ? ", editable" : ", not editable")
+            << "\n  pressed buttons: insert of " << gestures.pressedInsertButton.data().toString() << ", remove of "
+            << gestures.pressedRemoveButton.data().toString()
+            << "\n  items: " << m_items.size() << ", copies: " << copyCount
+            << ", selected: " << f.view.selectedItemIds().size()
+            << "\n  dragged: " << gestures.dragItemIds.size() << " by " << gestures.dragDelta
+            << "\n  rubber band: " << shown(gestures.isRubberBandActive) << ", " << gestures.rubberBand
+            << "\n  indicator: " << shown(header->isIndicatorVisible()) << ", at "
+            << header->indicatorTime() - windowStart << " ms"
+            << "\n  live indicator: " << shown(header->isLiveIndicatorVisible()) << ", at "
+            << header->liveIndicatorTime() - windowStart << " ms"
+            << "\n  mouse: " << gestures.mouse << ", cursor text " << shown(f.view.isCursorTextVisible()) << ": '"
+            << gestures.cursorText << "'";
+        return text;
+    }
+
 private:
     // Picks a time from half a window before the current time to a quarter window past the
     // window's end. For example, zoom 600'000 gives an offset from -300'000 up to 749'999.
@@ -205,6 +243,9 @@
 
     void viewPaintsWhatTheReferencePaints_data();
     void viewPaintsWhatTheReferencePaints();
+
+private:
+    void compareWithReference(Zoom::Factor zoom, quint32 seed, qreal devicePixelRatio);
 };
 
 void TestViewPainting::viewPaintsWhatTheReferencePaints_data()
@@ -230,7 +271,27 @@
     QFETCH(int, zoom);
     QFETCH(quint32, seed);
     QFETCH(qreal, devicePixelRatio);
-    RandomScene scene(seed, static_cast<Zoom::Factor>(zoom));
+    // The library throws strings, which Qt Test cannot put into words by itself.
+    try {
+        compareWithReference(static_cast<Zoom::Factor>(zoom), seed, devicePixelRatio);
+    } catch (const QString& reason) {
+        QFAIL(qPrintable(QStringLiteral("Building or painting the scene threw: %1").arg(reason)));
+    } catch (const char* reason) {
+        QFAIL(qPrintable(QStringLiteral("Building or painting the scene threw: %1").arg(QLatin1String(reason))));
+    }
+}
+
+void TestViewPainting::compareWithReference(Zoom::Factor zoom, quint32 seed, qreal devicePixelRatio)
+{
+    RandomScene scene(seed, zoom);
+    // Made here and not in the guard, whose destructor must not throw.
+    const QString description = scene.description();
+    // The checks below return when they fail, so the summary is printed on the way out. It is no
+    // warning, because init() makes every warning a failure.
+    const auto describeFailure = qScopeGuard([&description] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << description;
+    });
     const QImage background = scene.background(devicePixelRatio);
     QImage expected = background;
     {
@@ -241,7 +302,8 @@
     const QImage actual = Picture::of(scene.f.view, devicePixelRatio);
     // The scene must paint something over the background; otherwise the comparison would hold
     // trivially.
-    QVERIFY(actual != background);
+    QVERIFY2(actual != background,
+             "The view paints nothing over the background, so comparing it with the reference would prove nothing");
     COMPARE_PICTURES(actual, expected);
 }
 
